When someone mistypes an option, for example `kesmor --platfrom xcb`, the program only says that the option is unknown and points to `--help`. That help does not list Qt's own options by name, so a slip in one of them is hard to track down from there. An unknown option that is a small slip away from one the program accepts, Qt's included, should have the likely intended option offered in the error. The error should stay on one line and still end with the `--help` hint. An unknown option that resembles nothing accepted should read as it does today.

When `theParser.parse` fails, `ReadCommandLine` prints `theParser.errorText()` between the program name and the hint to try `kesmor --help`, then returns `CommandLineOutcome::ExitUsageError`. For an unknown option, Qt's text just repeats the name that was typed. The hint is good advice for a slip in `help` or `version`, but the options registered from `kQtOptionsWithValue` and `kQtFlags` carry `QCommandLineOption::HiddenFromHelp`. Someone who mistypes one of those follows the hint and does not find the name in the option list.

The function already holds what it needs to do better. Every accepted name passes through a `QCommandLineOption` here, and after a failed parse the parser reports the names it did not recognise through `unknownOptionNames()`. As far as I know, `QCommandLineParser` has no accessor for the options registered with it, so I collect the names in `theKnownNames` at the points where the options are built. Taking them from `names()` on the same objects means that a name added to either table later becomes a candidate for suggestions without further work.

Showing the hidden options in the help would be the other obvious route. It would bury `help` and `version` under a long list of toolkit switches, and the user would still have to compare spellings by eye. Matching on a shared prefix is cheaper to write, but it fails when the slip is near the start of the word, as in `hlep`. An edit distance handles slips anywhere in the name, and the names are short enough that a plain table of counts costs nothing noticeable at startup.

The kind of distance matters. Swapping two neighbouring letters is a very common typing error, and the ordinary insert, delete and replace measure counts it as two changes. `CountSlips` therefore counts a swap as one. The limit is one slip for every four letters of the known name, using integer division. This gives one slip for `help`, `style` and `version`, and two for `platform`. For `h` and `v` the limit is zero, so an unrelated single letter such as `-x` is not answered with one of them, and no special case is needed to skip them.

Take `kesmor --platfrom xcb`. Today the error is Qt's complaint about `platfrom` followed directly by `Try 'kesmor --help'.` With the change, `platfrom` is one swap away from `platform`, which is within the limit of two, so `Did you mean '--platform'?` appears between those two parts. For `kesmor --fullscreen`, no known name comes within its limit, `NearestName` returns an empty string, and the line is the same as before.

Several unknown options can arrive together, so the loop asks about each one that has a near match, all on the same line. When two known names are equally close, the one registered first wins, because only a strictly smaller count replaces the current choice. `ograb` is one letter short of both `nograb` and `dograb`, so it gets whichever of them is registered first. The comparison is case-sensitive, as option names are: `Help` is one wrong letter away from `help` and gets a suggestion, while `HELP` is four away and gets none. A short word that happens to resemble an option, such as `game` next to `name`, also draws a suggestion. That is acceptable because the message asks a question and nothing is corrected silently.

Other parse failures, such as an option left without its value, put nothing in `unknownOptionNames()`, so their text does not change. The outcome is still `ExitUsageError`, so `main`, which switches on the result, needs no change. The suggestion is written with two dashes, the form the hint already uses, and the parser accepts it for Qt's names too.

Tests should pin down the swap in `platfrom`, a missing letter such as `tile` for `title`, and `hlep`, each with its suggestion and with the hint still last. They should also check that `fullscreen` and a lone `x` get no suggestion, that two slips in one command line produce two questions on one line, and that a missing value still gives Qt's plain text.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,41 @@
     QString theText = aParser.helpText();
     theText.replace(QStringLiteral("<executable_name>"), QStringLiteral("kesmor"));
     return theText;
+}
+
+// Counts the slips between two names: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+int CountSlips(const QString &aTyped, const QString &aKnown)
+{
+    std::vector<std::vector<int>> theSlips(
+        aTyped.size() + 1, std::vector<int>(aKnown.size() + 1));
+    for (int i = 0; i <= aTyped.size(); i++) {
+        for (int j = 0; j <= aKnown.size(); j++) {
+            theSlips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                theSlips[i][j] = std::min({theSlips[i - 1][j] + 1, theSlips[i][j - 1] + 1,
+                    theSlips[i - 1][j - 1] + (aTyped[i - 1] == aKnown[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && aTyped[i - 1] == aKnown[j - 2] && aTyped[i - 2] == aKnown[j - 1])
+                theSlips[i][j] = std::min(theSlips[i][j], theSlips[i - 2][j - 2] + 1);
+        }
+    }
+    return theSlips[aTyped.size()][aKnown.size()];
+}
+
+// The known name that was probably meant, or an empty string. One slip is
+// allowed for every four letters, so a one-letter name is never suggested.
+QString NearestName(const QString &aTyped, const QStringList &aKnownNames)
+{
+    QString theNearest;
+    int theFewest = 0;
+    for (const QString &theName : aKnownNames) {
+        const int theSlips = CountSlips(aTyped, theName);
+        if (theSlips <= theName.size() / 4 && (theNearest.isEmpty() || theSlips < theFewest)) {
+            theNearest = theName;
+            theFewest = theSlips;
+        }
+    }
+    return theNearest;
 }
 
 }  // namespace
@@ -44,20 +81,29 @@
         {"v", "version"}, QStringLiteral("Displays the version and exits."));
     theParser.addOption(theHelp);
     theParser.addOption(theVersion);
+    QStringList theKnownNames = theHelp.names() + theVersion.names();
     for (const char *theName : kQtOptionsWithValue) {
         QCommandLineOption theOption(QString::fromLatin1(theName), QString(), "value");
+        theKnownNames += theOption.names();
         theOption.setFlags(QCommandLineOption::HiddenFromHelp);
         theParser.addOption(theOption);
     }
     for (const char *theName : kQtFlags) {
         QCommandLineOption theOption(QString::fromLatin1(theName));
+        theKnownNames += theOption.names();
         theOption.setFlags(QCommandLineOption::HiddenFromHelp);
         theParser.addOption(theOption);
     }
 
     if (!theParser.parse(theArguments)) {
-        fprintf(stderr, "kesmor: %s Try 'kesmor --help'.\n",
-            theParser.errorText().toLocal8Bit().constData());
+        QString theError = theParser.errorText();
+        const QStringList theUnknownNames = theParser.unknownOptionNames();
+        for (const QString &theName : theUnknownNames) {
+            const QString theNearest = NearestName(theName, theKnownNames);
+            if (!theNearest.isEmpty())
+                theError += QStringLiteral(" Did you mean '--%1'?").arg(theNearest);
+        }
+        fprintf(stderr, "kesmor: %s Try 'kesmor --help'.\n", theError.toLocal8Bit().constData());
         return CommandLineOutcome::ExitUsageError;
     }
     if (theParser.isSet(theHelp)) {
